Three chart tests in the custom EQ window suite each repeat the same preparation: open the window, paint it into a recording canvas, fetch the equalizer and assert that its layout is valid. Two of them also write out the same upward drag as a press, a move and a release, with the end point computed twice. The copies already differ for no stated reason, in the painted area and in how they reach the paint manager. State the preparation and the drag once, so that each test shows what it checks. Every existing check must stay.

The three chart tests begin alike. Each runs ShowCustomEqDialog with a lambda that creates a kit::RecordingCanvas, paints the window into it, gets the UIEqualizer named "equalizer" and asserts IsLayoutValid(). Only after that does the test reach its own subject: the drag of a band point, the axis labels, or the band numbers. A reader has to compare the three openings to learn that they are meant to be the same.

They are also not quite the same. The drag test paints {0, 0, 2000, 2000}, while the other two paint {0, 0, 4000, 4000}. Two of them name a CPaintManagerUI reference first, and the third calls u.window().pm().Paint directly. None of these differences carries a comment, so they look like drift between copies. The two drags repeat one another as well: press at a point, move to the same x with a smaller y, release at that same place. The end point is written twice in each drag, so someone who changes the distance has to change both numbers together.

I put the opening into a fixture member, RunPainted, which takes the test's work as a std::function receiving the User, the chart and the canvas. I considered a smaller helper that paints and returns the chart. However, ASSERT_TRUE needs a function that returns void, so such a helper would either weaken the layout check to an EXPECT or leave the assertion copied in every test. With a callback, the assertion stays fatal: it sits in a void lambda, and when the layout is invalid the lambda returns before work is called. That matches the present tests, where the assertion leaves the lambda before the first chart check.

The drag becomes a static member, DragUp, taking the starting point and a number of pixels. It has to be static because the test lambdas capture nothing, and the existing Leave helper is static and takes the User in the same way. DragUp computes the end point once and uses it for both the move and the release. I keep the distance as an argument because the two tests use different ones, 30 and 20 pixels, and I have no reason to make them equal.

Take a band 4 point at (400, 200) as an example. The present lines press at (400, 200), then move to (400, 170) and release there. DragUp(u, chart.GetBandPoint(4), 30) sends the same three inputs, because the point is passed by value before the press can move the band. For a number rectangle {100, 50, 112, 64}, the centre is (106, 57), and both forms move to and release at (106, 37). The centre calculation stays in the number test, since it belongs to that test's claim that a press on the number takes its band.

The one input that does change is the painted area of the drag test, which grows from 2000 to 4000 pixels each way. The new rectangle contains the old one, and the other two tests already paint the same window with it. The drag test never looks at the recorded calls. It needs the paint for the chart's layout and then reads the gain text, the focus and the bands sent. I therefore expect no different outcome there, and one size for all three leaves no unexplained number behind.

Lifetimes need a look, because the callback receives references. The canvas is a local of the lambda inside RunPainted, and work runs before that lambda ends, so the canvas and the chart both outlive their use. The label test does not use the User, so that parameter stays unnamed and raises no unused-parameter warning. The canvas parameter is const, which suffices because Calls is a const member. The drag test leaves the canvas unnamed for the same reason as the unused User.

One small cost is that a failed layout assertion now reports a line in the fixture instead of one in the test body. The running test's name still tells which case failed, so I accept that. No new test is needed, because these three tests exercise both helpers and keep their expectations word for word.

@@ -38,6 +38,25 @@
       out.push_back(std::to_string(band) + " " + std::to_string(freq));
     }
     return out;
+  }
+  // Runs the window with `work` done on its chart, laid out and painted whole
+  // into the canvas `work` is given.
+  void RunPainted(const std::function<void(User&, ui::UIEqualizer&, const kit::RecordingCanvas&)>&
+                      work) {
+    Run(ui::ShowCustomEqDialog, [&](User& u) {
+      kit::RecordingCanvas canvas;
+      u.window().pm().Paint(canvas, {0, 0, 4000, 4000});
+      auto& chart = u.Get<ui::UIEqualizer>("equalizer");
+      ASSERT_TRUE(chart.IsLayoutValid());
+      work(u, chart, canvas);
+    });
+  }
+  // A press at `from`, dragged straight up by `pixels` and released there.
+  static void DragUp(User& u, kit::Point from, int pixels) {
+    const kit::Point to{from.x, from.y - pixels};
+    kit::testing::Press(u.window(), from);
+    kit::testing::Move(u.window(), to);
+    kit::testing::Release(u.window(), to);
   }
   static void Leave(User& u, const std::string& edit) {
     u.Get(edit).SetFocus();
@@ -204,16 +223,8 @@
 
 TEST_F(CustomEq, dragging_chart_band_4_sends_device_band_15) {
   for (int i = 0; i < CCustomEqWnd::kBands; ++i) Band(profile(), i).freq = 100 * (i + 1) * (i + 1);
-  Run(ui::ShowCustomEqDialog, [](User& u) {
-    kit::RecordingCanvas canvas;
-    kit::CPaintManagerUI& pm = u.window().pm();
-    pm.Paint(canvas, {0, 0, 2000, 2000});
-    auto& chart = u.Get<ui::UIEqualizer>("equalizer");
-    ASSERT_TRUE(chart.IsLayoutValid());
-    const kit::Point start = chart.GetBandPoint(4);
-    kit::testing::Press(u.window(), start);
-    kit::testing::Move(u.window(), {start.x, start.y - 30});
-    kit::testing::Release(u.window(), {start.x, start.y - 30});
+  RunPainted([](User& u, ui::UIEqualizer& chart, const kit::RecordingCanvas&) {
+    DragUp(u, chart.GetBandPoint(4), 30);
     EXPECT_GT(std::stod(u.Text("eq_gain_4")), 1.0);
     EXPECT_EQ(u.Focused(), "eq_gain_4");
   });
@@ -252,12 +263,7 @@
 // The chart has the main page's labelled axes: frequencies under the plot,
 // the dB scale left of it, each text on its own.
 TEST_F(CustomEq, the_chart_is_labelled_like_the_main_page) {
-  Run(ui::ShowCustomEqDialog, [](User& u) {
-    kit::RecordingCanvas canvas;
-    kit::CPaintManagerUI& pm = u.window().pm();
-    pm.Paint(canvas, {0, 0, 4000, 4000});
-    auto& chart = u.Get<ui::UIEqualizer>("equalizer");
-    ASSERT_TRUE(chart.IsLayoutValid());
+  RunPainted([](User&, ui::UIEqualizer& chart, const kit::RecordingCanvas& canvas) {
     const kit::Rect plot = chart.GetChartRect();
     const kit::Rect around = chart.GetParent()->GetPos();
     std::vector<std::string> under, left;
@@ -282,11 +288,7 @@
     Band(profile(), i) =
         model::EqBand(gains[i % 4], 2.0f, 30 * (i + 1) * (i + 1), 1, model::kEqPeaking);
   }
-  Run(ui::ShowCustomEqDialog, [](User& u) {
-    kit::RecordingCanvas canvas;
-    u.window().pm().Paint(canvas, {0, 0, 4000, 4000});
-    auto& chart = u.Get<ui::UIEqualizer>("equalizer");
-    ASSERT_TRUE(chart.IsLayoutValid());
+  RunPainted([](User& u, ui::UIEqualizer& chart, const kit::RecordingCanvas& canvas) {
     const kit::Rect& plot = chart.GetChartRect();
     std::vector<kit::DrawCall> curves;
     for (const kit::DrawCall& c : canvas.Calls(kit::DrawOp::kDrawBeziers))
@@ -310,9 +312,7 @@
     // A press on band 4's number and a drag up raise band 4.
     const kit::Rect rect = chart.GetBandNumberRect(3);
     const kit::Point on{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    kit::testing::Press(u.window(), on);
-    kit::testing::Move(u.window(), {on.x, on.y - 20});
-    kit::testing::Release(u.window(), {on.x, on.y - 20});
+    DragUp(u, on, 20);
     EXPECT_EQ(u.Focused(), "eq_gain_3");
     EXPECT_GT(std::stod(u.Text("eq_gain_3")), 3.0);
   });
